In the card player, going back from the image page with Escape or a mouse press always reopens the index page that was left, even after the arrow keys or Space have moved to an image whose thumbnail is on another page. The user then sees thumbnails that do not include the picture just viewed and has to page through to find it. Going back should show the index page that holds that image, with keyboard focus on its thumbnail. "More" then continues from that page. This matters for cards that need several index pages.

The player is a stack of two pages: index 0 has the texts and the thumbnail grid, and index 1 has one image with its captions. On the image page, Right and Space call ShowImage(shown_ + 1), and Left calls ShowImage(shown_ - 1). Both Escape and a mouse press leave that page with a bare setCurrentIndex(0). That call only switches the stack. It does not consider shown_, so the grid still has the thumbnails it had when the user left it.

The cause is that two positions drift apart. Stepping through images moves shown_, while the index page is tracked separately and follows only ShowPage. As long as the user stays within one page of thumbnails, nobody can tell. As soon as a step crosses a page boundary, the index that reappears no longer contains the image that was on screen.

The example in the comment above PageCount shows this: 13 images on a 4 by 3 grid make two pages of up to 12 thumbnails. Suppose the user opens image 11, counting from 0, from page 0 and presses Right, so shown_ becomes 12. Under the present lines Escape brings back page 0, which holds images 0 to 11. With the change, 12 / 12 gives page 1, the grid is filled for that page, and 12 % 12 gives position 0, so its first thumbnail gets the focus. If the user opens image 5 and presses Right once, shown_ is 6 and 6 / 12 is still 0. The page stays as it is, and the focus goes to the thumbnail at position 6.

I want the correction to happen on the way back and not inside ShowImage. ShowImage runs on every arrow key, and refilling a hidden grid there would cost time while the user is only browsing. ShowPage probably has to produce a thumbnail for each image on the page, which can mean decoding JPEG data again. Doing it once on return, and only when the page differs from page_, keeps stepping as quick as it is now. The price is a short delay when the user comes back to a different page.

Both exits need the same behaviour, so one member function, ShowIndex, serves Escape and the mouse press. A small PageOf next to PageCount holds the division by PerPage(), so the rule for which page an image is on sits beside the rule for how many pages there are. ShowPage stays the only place that fills the grid. Going through it also keeps page_ right, so "More" should continue from the page now on screen.

Focus belongs to the same problem. Refilling the grid replaces its buttons, so a thumbnail that had the focus before may no longer exist. Even on an unchanged page, the remembered focus belongs to the thumbnail that was opened, not to the image reached by stepping. I therefore give the focus to the thumbnail of shown_. The order matters: the grid is filled while the index page is still hidden, then the stack switches, and only then is the focus set, so the button is already on a visible page. The thumbnails are added in image order, so the position within the page is also the index for itemAt.

The edge cases are few. ShowImage tests for an empty image list before anything else, so a card without images should never reach the image page, and ShowIndex is only called from there. Wrapping from the first image to the last probably needs no special care, because ShowIndex works from whatever image shown_ names. A last page that is only partly filled is fine too, since the position of an existing image is always below the number of thumbnails there. I still test the result of itemAt before using it.

A test would need a card with more images than one grid page holds. It should step across the boundary in both directions, return once with Escape and once with a mouse press, and check the thumbnails shown, the focused button and the page that "More" opens next. It should also return without crossing a boundary and check that the page is unchanged. The comments that describe the way back should name the new target as well.

@@ -123,8 +123,8 @@
 
 // The card's window, a stack of two pages: index 0 holds the texts and the thumbnail grid, index 1
 // one image with its captions. ShowPage fills the grid, a thumbnail's click leads to ShowImage,
-// and Escape or a mouse press leads back. The Card is held by reference and must outlive the
-// window.
+// and Escape or a mouse press leads back through ShowIndex to the thumbnails around the image
+// shown last. The Card is held by reference and must outlive the window.
 class Player : public QStackedWidget
 {
 public:
@@ -202,14 +202,15 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         // On the image page the arrow keys and Space move through the images and Escape returns to
-        // the index; on the index Escape closes the window. Other keys go on to the base class.
+        // the index page that holds the image; on the index Escape closes the window. Other keys
+        // go on to the base class.
         if (currentIndex() == 1) {
             if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Space)
                 return ShowImage(shown_ + 1);
             if (e->key() == Qt::Key_Left)
                 return ShowImage(shown_ - 1);
             if (e->key() == Qt::Key_Escape)
-                return setCurrentIndex(0);
+                return ShowIndex();
         } else if (e->key() == Qt::Key_Escape) {
             close();
             return;
@@ -219,7 +220,7 @@
     void mousePressEvent(QMouseEvent*) override
     {
         if (currentIndex() == 1)
-            setCurrentIndex(0);
+            ShowIndex();
     }
 
 private:
@@ -227,6 +228,10 @@
     // Rounds up: 13 images on a 4 by 3 grid give (13 + 11) / 12 = 2 pages. A card without images
     // still has one page, so ShowPage does not divide by zero.
     qsizetype PageCount() const { return qMax<qsizetype>(1, (card_.data().images.size() + PerPage() - 1) / PerPage()); }
+
+    // The index page that holds image i, both counted from 0: on a 4 by 3 grid image 11 is on
+    // page 0 and image 12 on page 1.
+    qsizetype PageOf(qsizetype i) const { return i / PerPage(); }
 
     QImage Image(qsizetype i) const
     {
@@ -265,6 +270,22 @@
         }
     }
 
+    // Leads back from the image page. The arrow keys may have moved to an image on another index
+    // page, so the grid follows shown_ and not the page from which the user came.
+    void ShowIndex()
+    {
+        // Filling the grid may decode a whole page of images, so it is done only when the page
+        // changes.
+        const qsizetype page = PageOf(shown_);
+        if (page != page_)
+            ShowPage(page);
+        setCurrentIndex(0);
+        // Comes after the switch, so that the thumbnail is visible when it gets the focus. ShowPage
+        // adds the thumbnails in image order, so the position on the page is the layout's index.
+        if (QLayoutItem* item = grid_->itemAt(int(shown_ % PerPage())))
+            item->widget()->setFocus();
+    }
+
     void ShowImage(qsizetype i)
     {
         const CardData& d = card_.data();
